The rules for the "#~" rows are hard to follow. While such a row is being read, each half-read token is kept partly in a copy of the playing cell and partly in a separate array of capitals. The origin in that copy is wrong until a later pass corrects it. The rule for a cleared clue is written in one function and undone in another, far away. Please simplify this so that what a token says is kept apart from the cell, and both directions of the rule stand together. The file format, the faults reported and the resulting cells must stay exactly as they are.

A "#~" token carries four things: an origin letter, whether that letter is a capital, an optional '^' for the hint's large type, and the pencil marks. Today read_state_token stores three of them in a CaseJeu and returns the fourth through a separate bool reference named capital. CaseJeu has no field for the capital, so read_state_row and apply_state_lines have to pass an array of 81 bools alongside the array of 81 cells.

The awkward consequence is that the cells in read are not really cells for most of apply_state_lines. Their origine means "what the letter says" until the last loop, and only then does it mean who placed the digit. The comment in that loop warns about this: the changes must follow the agreement check, because a cleared clue already turned into indice would disagree with its empty grid cell. One field holds two meanings in turn, and only the order of the loops keeps them apart.

The second problem is that one rule lives in two distant places. In state_token, a clue whose digit was cleared is written with the letter of an empty cell, in capital. The last loop of apply_state_lines is the inverse of that: a capital on an empty cell becomes indice again. Anyone who changes one side has to know that the other exists, and neither comment points to its counterpart.

I want a small struct, StateToken, with the four things a token says: origine, capital, corps and marques. Two short functions sit beside it. token_of turns a cell into its token and holds the cleared-clue rule, and apply_token gives a cell what its token says and holds the inverse rule. With the two next to each other, a reader can check one against the other directly.

I consider settling the final origin inside read_state_token, which would also remove the array of capitals. That does not work, because the agreement check needs the letter as written, and the final origin also depends on whether the grid cell is empty. Another option is a capital flag in CaseJeu itself, but that type belongs to the whole game and its comparison operators cover its fields. A detail of the file's notation has no place there.

Take a cleared clue with marks 2 and 5. state_token currently finds cleared true, picks the letter for Origine::aucune, raises it to a capital and appends the marks, which gives "E25". With the new code, token_of returns origine aucune, capital true, corps grille and marques with bits 2 and 5 set, and state_token prints the same "E25". The text in the file does not change, which is essential because saved games depend on it.

Reading "E25" back for an empty grid cell currently leaves read[k].origine at aucune and capitals[k] at true. The cell passes the agreement check, and the last loop then sets its origin to indice. In the new version said[k] holds aucune and true, the check compares that same origine, and apply_token sees a capital on a cell whose chiffre is 0 and sets indice. The marks are 36 as a number in both cases, that is, bits 2 and 5.

The other case is a lowercase "g" over a clue digit 5. The letter says indice and agrees with the grid, but it is not a capital, so the cell is an entry drawn without the clue colour. The present loop turns it into joueur, and apply_token does the same through its second condition. I keep the two conditions in their present order. They exclude each other through the capital, so the order does not affect the result, but keeping it makes the equivalence easy to see.

Once the tokens have their own array, the copy of the cells serves no purpose. All rows are parsed into said, the count is checked, every cell is compared, and only then does a single loop call apply_token on the caller's cells. A fault in any row, a wrong number of rows or a disagreement still returns false before the first write. The header promises unchanged cells on failure, and that promise now holds because nothing is written early, not because a copy is thrown away. The comment at the top of the file says that the function works on a copy, so it has to be reworded.

Two details need care. The present code starts from a copy of the cells, so chiffre and encre pass through untouched. apply_token must therefore assign only origine, corps and marques, and it does. In addition, read_state_token now fills the whole StateToken in one assignment, with corps grille and no marks, before it looks at '^' and the digits. The result never depends on what the token held before, just as the present function sets every field it owns.

The handling of '^' also becomes simpler. At present corps is chosen by a conditional expression and then tested again to decide whether to remove the character. One if can set the large type and drop the prefix together. The tenth-token guard in read_state_row stays as it is, since said has 81 elements just as read did and the same index k is used. The signature of apply_state_lines does not change either, so the grid reader that calls it needs no adjustment.

No new behaviour needs a test, but some existing behaviour should be pinned down. A round trip should include a cleared clue with marks, a clue with its digit, a player digit in the large type, and an ordinary open cell. A lowercase "g" over a clue digit should come back as joueur. A direct call with eight good rows and a bad ninth should return false with bad_state_line and that row's number, and leave the cells equal to what they were. A disagreement in the last cell deserves the same check, because it is found just before the first write.

@@ -2,7 +2,7 @@
  * Writes a game as header lines, nine "#~" rows with each cell's origin, look and marks, then nine
  * plain grid rows, and applies the "#~" rows on reading. A cell's own digit stands only in the
  * grid rows, so apply_state_lines() needs cells already filled from them and checks that both
- * agree. It works on a copy: the caller's cells change only when every row is good.
+ * agree. It changes the caller's cells only once every row is read and agrees with the grid.
  */
 #include "io/game_file.h"
 
@@ -25,14 +25,37 @@
   return text;
 }
 
+// What one "#~" token says of its cell.
+struct StateToken {
+  Origine origine = Origine::aucune;  // the one its letter says, not always the cell's own
+  bool capital = false;               // drawn on the clue colour
+  Corps corps = Corps::grille;
+  std::uint16_t marques = 0;
+};
+
+// A clue whose digit was cleared takes the letter of an empty cell, in capital: the letter
+// agrees with the empty grid cell, and the capital keeps the clue colour.
+StateToken token_of(const CaseJeu& x) {
+  const bool cleared = x.indice() && x.chiffre == 0;
+  return {cleared ? Origine::aucune : x.origine, x.indice(), x.corps, x.marques};
+}
+
+// The inverse of token_of(), for a cell whose digit is already set from its grid row.
+void apply_token(const StateToken& said, CaseJeu& x) {
+  x.origine = said.origine;
+  // A clue keeps its colour once cleared; one drawn as an entry is the player's digit.
+  if (said.capital && x.chiffre == 0) x.origine = Origine::indice;
+  if (!said.capital && x.origine == Origine::indice) x.origine = Origine::joueur;
+  x.corps = said.corps;
+  x.marques = said.marques;
+}
+
 std::string state_token(const CaseJeu& x) {
-  // A clue whose digit was cleared takes the letter of an empty cell, in capital: the letter
-  // agrees with the empty grid cell, and the capital keeps the clue colour.
-  const bool cleared = x.indice() && x.chiffre == 0;
-  const char letter = kOrigins[std::size_t(cleared ? Origine::aucune : x.origine)];
-  std::string token(1, x.indice() ? char(std::toupper(letter)) : letter);
-  if (x.corps == Corps::suggestion) token += '^';
-  return token + marks_text(x.marques);
+  const StateToken said = token_of(x);
+  const char letter = kOrigins[std::size_t(said.origine)];
+  std::string token(1, said.capital ? char(std::toupper(letter)) : letter);
+  if (said.corps == Corps::suggestion) token += '^';
+  return token + marks_text(said.marques);
 }
 
 std::string grid_token(const CaseJeu& x) {
@@ -43,20 +66,21 @@
   return x.origine == Origine::indice ? digit : "u" + digit;
 }
 
-// The origin the token's letter says; `capital` when it is drawn on the clue colour.
-bool read_state_token(std::string_view token, CaseJeu& x, bool& capital) {
+// Reads the text of one token into `said`; false when it is none.
+bool read_state_token(std::string_view token, StateToken& said) {
   const std::size_t origin =
       token.empty() ? std::string_view::npos : kOrigins.find(char(std::tolower(token[0])));
   if (origin == std::string_view::npos) return false;
-  x.origine = Origine(origin);
-  capital = std::isupper(static_cast<unsigned char>(token[0])) != 0;
+  const bool capital = std::isupper(static_cast<unsigned char>(token[0])) != 0;
+  said = {Origine(origin), capital, Corps::grille, 0};
   token.remove_prefix(1);
-  x.corps = !token.empty() && token[0] == '^' ? Corps::suggestion : Corps::grille;
-  if (x.corps == Corps::suggestion) token.remove_prefix(1);
-  x.marques = 0;
+  if (!token.empty() && token[0] == '^') {
+    said.corps = Corps::suggestion;
+    token.remove_prefix(1);
+  }
   for (char ch : token) {
     if (ch < '1' || ch > '9') return false;
-    x.marques |= std::uint16_t(1u << (ch - '0'));
+    said.marques |= std::uint16_t(1u << (ch - '0'));
   }
   return true;
 }
@@ -92,9 +116,8 @@
   return said != Origine::indice && said != Origine::aucune;
 }
 
-// Row `row` of the cells from one "#~" line: exactly nine tokens.
-bool read_state_row(std::string_view line, std::size_t row, std::array<CaseJeu, 81>& read,
-                    std::array<bool, 81>& capitals) {
+// Row `row` of the tokens from one "#~" line: exactly nine of them.
+bool read_state_row(std::string_view line, std::size_t row, std::array<StateToken, 81>& said) {
   line.remove_prefix(kStatePrefix.size());
   std::size_t n = 0;
   for (std::size_t at = 0; (at = line.find_first_not_of(" \t", at)) != std::string_view::npos;) {
@@ -102,7 +125,7 @@
     const std::size_t k = 9 * row + n;
     // The n == 9 test comes first: a tenth token in the last row would otherwise be written at
     // index 81, past the end.
-    if (n == 9 || !read_state_token(line.substr(at, end - at), read[k], capitals[k])) return false;
+    if (n == 9 || !read_state_token(line.substr(at, end - at), said[k])) return false;
     ++n;
     at = end;
   }
@@ -113,11 +136,10 @@
 
 bool apply_state_lines(const std::vector<StateLine>& lines, std::array<CaseJeu, 81>& cells,
                        GridRead& fault) {
-  std::array<CaseJeu, 81> read = cells;
-  std::array<bool, 81> capitals{};
+  std::array<StateToken, 81> said{};
   // Rows past the ninth are not parsed, and a bad row is reported before a wrong count.
   for (std::size_t row = 0; row < lines.size() && row < 9; ++row) {
-    if (!read_state_row(lines[row].text, row, read, capitals)) {
+    if (!read_state_row(lines[row].text, row, said)) {
       fault.error = GridRead::Error::bad_state_line;
       fault.line = lines[row].number;
       return false;
@@ -129,21 +151,14 @@
     return false;
   }
   for (std::size_t k = 0; k < 81; ++k) {
-    if (same_kind(cells[k], read[k].origine)) continue;
+    if (same_kind(cells[k], said[k].origine)) continue;
     fault.error = GridRead::Error::state_disagrees;
     // There are exactly nine lines here, so k / 9 is a valid index: cell 40 is on lines[4].
     fault.line = lines[k / 9].number;
     fault.cell = int(k);
     return false;
   }
-  // A clue keeps its colour once cleared; one drawn as an entry is the player's digit.
-  for (std::size_t k = 0; k < 81; ++k) {
-    // These changes must follow the check above: a cleared clue already turned into indice would
-    // disagree with its empty grid cell.
-    Origine& origine = read[k].origine;
-    if (capitals[k] && read[k].chiffre == 0) origine = Origine::indice;
-    if (!capitals[k] && origine == Origine::indice) origine = Origine::joueur;
-  }
-  cells = read;
+  // No fault can follow: only from here on do the caller's cells change.
+  for (std::size_t k = 0; k < 81; ++k) apply_token(said[k], cells[k]);
   return true;
 }
